The default receiver is kept in DefaultInfo.ini as an e-mail address, but the receivers window does not maintain it afterwards. If I correct the address of the default receiver and save, the default still holds the old address, which may no longer belong to any receiver. If I delete that receiver, its address stays on as the default. Saving a new address should carry the default along, and deleting the receiver should clear it, unless another receiver also has that address. If the default can't be updated, the user should be told.

The default receiver is held as a single text: `makeDefault` writes `receiver.EmailEmailAddress` under `DefaultRecEMail` in the `kDefaultEmailSection` section. No company name goes with it in that write. The link between the default and a row of the receivers table is therefore only that the two addresses are equal, and it breaks as soon as the address in the row changes or the row goes away.

Neither operation that can break the link does anything about it. `save` checks the boxes, calls `table.saveReceiver(receiver)` and goes on to set `keyEditable_`. `deleteReceiver` deletes the row, empties `receiver` and makes the key editable again. The setting in DefaultInfo.ini is left as it was in both cases, so the default can name an address that no receiver has any more.

Take a company "Pool" stored with "typing@pool", which is also the default. The user changes the box to "desk@pool" and saves. Today the row holds "desk@pool" while `defaultReceiver()` still returns "typing@pool". With the new code the same save writes "desk@pool" to `DefaultRecEMail`, so the row and the default agree again. If the user then deletes "Pool", today's code still leaves the old default behind, whereas the new code removes the key and `defaultReceiver()` returns the empty text.

The decision has to be made before the table is written. After a successful `saveReceiver` the old address is gone from the row, and after a delete there is no row to read. Both functions therefore compute `wasDefault` first, through `holdsDefaultAlone`, and act on it only when the table operation has succeeded. A refused save or a delete that finds nothing leaves DefaultInfo.ini untouched.

`holdsDefaultAlone` starts from the stored row, not from the boxes, because the boxes already contain the new address. It looks the company up with `findReceiver`, which ignores case in the company name. A company that is not stored yet gives false, so adding a new receiver never moves the default, even when the typed address happens to equal it. An empty or missing default also gives false.

Two companies may share one address, for instance when one typing office works under two names. The default then cannot say which of them it means, and after one of them changes or goes, it still names a stored receiver. I leave it alone in that case: `holdsDefaultAlone` counts the rows with the default address and returns true only when the count is exactly 1. Moving the default anyway would take it from a receiver the user may well have meant.

Addresses are compared without regard to case and with surrounding blanks trimmed from the stored one, since `IniStore` trims the values it reads and a row written by an older version might not be trimmed. The test in `save` that decides whether to write is an exact comparison, however. Correcting "Typing@pool" to "typing@pool" therefore updates the spelling in the default as well, which matters if `LoadDefaultEmail` compares exactly, something I still have to check. A save that leaves the address as the default already spells it writes nothing to DefaultInfo.ini.

One order of actions deserves a look: the user types a new address, makes it the default, and only then saves. By then `DefaultRecEMail` already holds the new address, while the stored row holds the old one, so `holdsDefaultAlone` returns false and the save does nothing further. That is the right result, because the default and the row match once the row is written.

I considered storing the company name beside the address, which would make the link sturdier. That would change what DefaultInfo.ini contains, and every reader of the default would have to learn about it. `EmailReceiver` also has an `EmailDeFault` flag, but `saveReceiver` keeps the existing mark of a stored company, and this form's default is the one in the INI file. Keeping the existing setting accurate is the smaller step, and it leaves the format alone.

For a deleted default I remove the key instead of choosing another receiver. Picking the first remaining company would send letters to someone the user never selected. `WriteKey` removes the key when it is given no value, so `std::nullopt` expresses this directly, and `defaultReceiver()` already reads a missing key as the empty text. I do not ask a question first either, because the user has already asked for the deletion and a default pointing at the deleted receiver serves nobody.

The write to DefaultInfo.ini can fail after the table has changed. By then the receiver really is saved or deleted, so returning false would misreport the main operation. `writeDefault` shows a warning that the default could not be updated, and both functions still return true. The key name now serves several places, so it becomes `kDefaultReceiverKey`, and `defaultReceiver` reads through the same `storedDefault` helper as the new checks. The window shows the default with `form_.defaultReceiver()`; whether it refreshes that text after a save or a delete has to be checked there.

Tests should make a receiver the default, save it with another address and expect `defaultReceiver()` to return the new one, then delete it and expect the empty text. Others should save and delete a receiver that is not the default, and one that shares its address with a second company, and expect the default unchanged in each. A change of case only and a save under a new company name are worth pinning too. For the failure path, a DefaultInfo.ini that can't be written should give the warning while `save` still returns true.

@@ -2,9 +2,15 @@
  * Backs the e-mail receivers window. The receiver field holds what the boxes show: chooseCompany
  * fills it from the table, enterKey and save check it, and save and deleteReceiver reload the
  * company list through Form_Load. keyEditable_ is true only while the chosen receiver has no
- * stored key, or after editEncryptionKey.
+ * stored key, or after editEncryptionKey. DefaultInfo.ini holds the default receiver as an address
+ * only, and LoadDefaultEmail matches by it, so save moves that address along with the receiver that
+ * has it and deleteReceiver removes it, unless another receiver has the same address.
  */
 #include "settings/email_receivers_form.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -12,6 +18,42 @@
 #include "settings/databases.h"
 
 namespace ovd::settings {
+
+namespace {
+
+constexpr const char* kDefaultReceiverKey = "DefaultRecEMail";
+constexpr const char* kDefaultNotUpdatedMessage =
+    "The default receiver could not be updated. Please check which receiver is the default";
+
+std::string storedDefault(const CompanyRecords& records) {
+    return records.defaults().readValue(kDefaultEmailSection, kDefaultReceiverKey).value_or("");
+}
+
+// True when the default address is the one stored for this company and no other row has it. With
+// a second row of that address the default still names a receiver, and is left alone.
+bool holdsDefaultAlone(const CompanyRecords& records, EmailReceiversTable& table,
+                       const std::string& company) {
+    const auto stored = table.findReceiver(company);
+    if (!stored) return false;
+    const std::string address = storedDefault(records);
+    if (address.empty()) return false;
+    const auto hasDefault = [&address](const EmailReceiver& row) {
+        return platform::equalsIgnoreCase(platform::trim(row.EmailEmailAddress), address);
+    };
+    if (!hasDefault(*stored)) return false;
+    const auto rows = table.receivers();
+    return std::count_if(rows.begin(), rows.end(), hasDefault) == 1;
+}
+
+// Nothing as the address removes the default. The table is already changed when this runs, so a
+// failure is told to the user and does not undo the save or the delete.
+void writeDefault(const CompanyRecords& records, platform::Prompts& prompts,
+                  std::optional<std::string_view> address) {
+    if (records.defaults().WriteKey(kDefaultEmailSection, kDefaultReceiverKey, address).ok()) return;
+    prompts.showMessage(kDefaultNotUpdatedMessage, kProductTitle, platform::Severity::Warning);
+}
+
+}  // namespace
 
 EmailReceiversForm::EmailReceiversForm(const CompanyRecords& records, platform::Prompts& prompts)
     : records_(records), prompts_(prompts) {}
@@ -36,7 +78,7 @@
 }
 
 std::string EmailReceiversForm::defaultReceiver() const {
-    return records_.defaults().readValue(kDefaultEmailSection, "DefaultRecEMail").value_or("");
+    return storedDefault(records_);
 }
 
 void EmailReceiversForm::chooseCompany(const std::string& company) {
@@ -80,7 +122,13 @@
     if (receiver.EmailEmailAddress.empty()) return refuse(kReceiverEmailMissingMessage);
     if (keyHasBlank(receiver.EmailEncryptKey)) return refuse(kSpacesNotAllowedMessage);
     EmailReceiversTable table(records_.dataFolder());
+    // Asked before the write, while the row still has its former address.
+    const bool wasDefault = holdsDefaultAlone(records_, table, receiver.EmailCompanyName);
     if (!table.saveReceiver(receiver)) return refuse(kReadErrorMessage);
+    // Compared exactly, so that a correction of case alone reaches the default too.
+    if (wasDefault && receiver.EmailEmailAddress != storedDefault(records_)) {
+        writeDefault(records_, prompts_, receiver.EmailEmailAddress);
+    }
     keyEditable_ = receiver.EmailEncryptKey.empty();
     // The list is rebuilt so that a newly added company appears; the result of the reload is not
     // used here.
@@ -90,9 +138,13 @@
 
 bool EmailReceiversForm::deleteReceiver() {
     EmailReceiversTable table(records_.dataFolder());
-    // When nothing was deleted (no file or no matching row), the boxes keep their contents and
-    // false is returned.
+    // Asked before the delete, while the row can still be read.
+    const bool wasDefault = holdsDefaultAlone(records_, table, receiver.EmailCompanyName);
+    // When nothing was deleted (no file or no matching row), the boxes and the default keep their
+    // contents and false is returned.
     if (!table.deleteReceiver(receiver.EmailCompanyName)) return false;
+    // No other receiver is chosen in its place; that is left to the user.
+    if (wasDefault) writeDefault(records_, prompts_, std::nullopt);
     receiver = {};
     keyEditable_ = true;
     Form_Load();
@@ -104,7 +156,7 @@
     // this address.
     if (receiver.EmailEmailAddress.empty()) return false;
     return records_.defaults()
-        .WriteKey(kDefaultEmailSection, "DefaultRecEMail", receiver.EmailEmailAddress)
+        .WriteKey(kDefaultEmailSection, kDefaultReceiverKey, receiver.EmailEmailAddress)
         .ok();
 }
 
